The interface-text tests reach a German language folder only by passing its path to SetLanguage. SetLanguageBesideModule, which looks in the "mls" folder next to the module's own file, is never called, so a mistake in that lookup would go unnoticed. Please cover it: German found there with the full fallback order of texts, the return to the module's own language, a switch to a language without a folder, a missing "mls" folder, and a folder without resource.ini. German texts should also be checked through GetString, including from several threads at once.

The fixture builds one language folder, languages/1031, and the fallback test passes its parent to SetLanguage. That exercises the order of the sources well, but it assumes that the caller knows where the language folders are. bMultiLangModule also has SetLanguageBesideModule, which is SetLanguage with the "mls" folder beside the module. I want that entry point tested with the same strictness as the one that takes a folder.

The gap matters because SetLanguageBesideModule has work of its own to do: it has to find the module's folder and put "mls" behind it. If it built a wrong path, SetLanguage would simply find no language module, and the interface would stay in the module's own language. Nothing crashes in that case, so only a test that expects German texts from that place reveals it.

The obstacle is in SetUp, where the German folder is created and filled by lines that are tied to the local variable german. A second German folder would mean repeating four copies and their comments. I move this work into a fixture member, MakeGermanFolder, which takes the parent folder, creates it and its 1031 child, and copies the language module, the module of another name, resource.ini and notes.txt. SetUp calls it for languages, so the tests that use languageModule still find the same file at the same path.

One detail of googletest needs care here. ASSERT_TRUE leaves only the function it stands in, so a failed copy inside the helper would return to SetUp, and SetUp would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. A failed copy thus still ends the set-up, as it does now.

I considered pointing "mls" at the existing folder with a symbolic link, or creating it in SetUp for every test. A link would make both paths lead to the same files, so a test could not tell which folder had answered. Creating it in SetUp would remove the case in which no "mls" folder exists, and that case deserves a check. Letting each test ask for the folder keeps both situations available.

The expected texts are the other thing worth sharing. The fallback test holds them in a local table of five numbers, and any further German test needs the same five. I lift the table to file level as kGermanTexts, with its comments on where each text comes from, and put the comparison into ExpectGermanTexts. The fallback test then calls that member, and its five comparisons through LoadString stay as they are.

ExpectGermanTexts also asks GetString for each number. At present the comparison loop goes through Text, which calls LoadString, and GetString gets a known number only in the check for 3. Take number 4 with German set: the present loop compares the copied text with "translated four" and never looks at the pooled one. With the new helper, both the copied and the pooled text must be "translated four". For number 1, both must be the unescaped resource.ini text, with its quotes, line break, tab and backslash.

The main new test fills "mls" and then deletes the language module in languages, so that the German module can only come from beside the module. SetLanguageBesideModule(1031) must answer 1, both language numbers must be 1031, and all five texts must be right. To pin down the file itself, the test searches beside/1031 with FindLanguageModule and expects texts-de.dll there, mapped under the same handle as Resources(). That search adds a count of its own to the mapping, so the test releases it with FreeLibrary.

From there the same test goes back with language 0. Since the call is SetLanguage with a fixed folder, I expect what SetLanguage gives for 0: the answer 1, an empty text pool, the module's own resources, interface language 0x409 and "own two" for number 2. The pool really has something to lose at that point, because ExpectGermanTexts has called GetString just before.

A second test covers absence. With no "mls" folder, SetLanguageBesideModule(1031) must answer 0, even though languages/1031 is complete; this shows that the lookup does not stray to another folder. Number 1 must then be "own one" and number 5 "own five". I leave number 4 out here, because whether the translator is asked after a failed switch is a separate question that this test should not decide. With the folder filled, a fresh object switches to German and then to 1036, which has no folder: the answer is 1 because the resources change back, the resource language is 0 and the interface language is 1036.

A third test removes resource.ini from the folder beside the module. The language module is still there, so the call answers 1, number 2 is "de two" and number 4 is "translated four". Number 1 must differ from the resource.ini text. The complete resource.ini in languages makes this a real check, since an object that read the file from the wrong folder would still produce that text. I do not state what number 1 becomes instead, because that depends on whether the German module has its own text for it.

The threaded case is the last part. GetString is documented as safe from any thread, and filters and checks rely on that. With a language set, one request may read resource.ini, the language module, the own table or call the translator, so German is the more demanding situation. The new test lets eight threads ask for all five texts in turn and compares them only after every thread has been joined, so a pointer that stops being valid while others are handed out also shows. The index modulo the size of the table tells which text belongs at each position.

Each round of that test makes five requests, so I use 100 rounds in the normal run and 1000 in the full sweep. That gives 500 pointers per thread in the normal run. Each thread appends only to its own inner vector, and the outer vector has its full size before the first thread starts, so the test adds no race of its own.

The class under test stays untouched, and each expectation follows from its documented contract or from what SetLanguage already has to satisfy here. The one assumption I would confirm first is that the handle for the same data file is shared when the path is built from the module's folder. It probably is, since that folder is simply app with a closing slash, and "mls" goes straight behind it. The opening comment should also say that language modules are searched for in both places.

@@ -1,6 +1,7 @@
 // Interface texts: the fallback order of a language folder (resource.ini, the language
 // resource module, the own string table, the translator), language switches, the
-// search for language modules and for the interface-text module.
+// search for language modules, in a given folder and in the "mls" folder beside the module,
+// and for the interface-text module.
 #include "lang/multilang.h"
 
 #include "format/printparam.h"
@@ -30,6 +31,18 @@
   return CopyFileW(W(from).c_str(), W(to).c_str(), FALSE) != 0;
 }
 
+// What the test module's texts are in German, one for each step of the fallback order.
+const struct GermanText {
+  UINT number;
+  std::u16string text;
+} kGermanTexts[] = {
+    {1, u"ini \"one\"\nline\ttab\\endq"},  // resource.ini, escapes undone
+    {2, u"de two"},                         // empty in resource.ini: the language module
+    {3, u"de three"},
+    {4, u"translated four"},                // only in the own table: QVUiText translates it
+    {5, u"own five"},                       // the translator has nothing: the own text
+};
+
 // Exposes what tests look at beyond the public members.
 class TestTexts : public bMultiLangModule {
  public:
@@ -49,22 +62,15 @@
     std::string home = qvtest::Home();
     app = home + "/app";
     languages = home + "/languages";
-    // Language folders are named by the decimal language number: 1031 is 0x407, German. The tests
-    // take 1036, French, as the language without a folder.
-    std::string german = languages + "/1031";
-    // Parents come before children, as mkdir creates one level at a time.
-    for (const std::string &folder : {app, languages, german}) mkdir(folder.c_str(), 0700);
+    beside = app + "/mls";  // only named here: the tests that want the folder create it
+    mkdir(app.c_str(), 0700);
     std::string bin = QV_BIN_DIR;
     ASSERT_TRUE(Copy(bin + "/QVTestTexts.dll", app + "/QVTestTexts.dll"));
     // Renamed on the way: a module looks for QVUiText.dll beside itself, and this one, unlike the
     // one in bin/, answers with texts the tests can recognise.
     ASSERT_TRUE(Copy(bin + "/QVTestUiText.dll", app + "/QVUiText.dll"));
-    languageModule = german + "/texts-de.dll";
-    ASSERT_TRUE(Copy(bin + "/QVTestTextsDe.dll", languageModule));
-    // A German module of another name, and files that are no modules at all.
-    ASSERT_TRUE(Copy(bin + "/QVTestFrameA.dll", german + "/frame.dll"));
-    ASSERT_TRUE(Copy(std::string(QV_TEST_DATA) + "/lang/1031/resource.ini", german + "/resource.ini"));
-    ASSERT_TRUE(Copy(std::string(QV_TEST_DATA) + "/lang/1031/notes.txt", german + "/notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeGermanFolder(languages));
+    languageModule = languages + "/1031/texts-de.dll";
     // Loaded from the copy, after everything is in place, so that the search beside the module
     // meets the files above and not those in bin/.
     module = LoadLibraryW(W(app + "/QVTestTexts.dll").c_str());
@@ -84,7 +90,29 @@
     return buffer;
   }
 
-  std::string app, languages, languageModule;
+  // Creates the parent and a filled German folder in it. Language folders are named by the decimal
+  // language number: 1031 is 0x407, German. The tests take 1036, French, as the language without a
+  // folder. A failed ASSERT leaves this function only, so callers use ASSERT_NO_FATAL_FAILURE.
+  void MakeGermanFolder(const std::string &parent) {
+    std::string german = parent + "/1031";
+    // Parents come before children, as mkdir creates one level at a time.
+    for (const std::string &folder : {parent, german}) mkdir(folder.c_str(), 0700);
+    std::string bin = QV_BIN_DIR;
+    ASSERT_TRUE(Copy(bin + "/QVTestTextsDe.dll", german + "/texts-de.dll"));
+    // A German module of another name, and files that are no modules at all.
+    ASSERT_TRUE(Copy(bin + "/QVTestFrameA.dll", german + "/frame.dll"));
+    ASSERT_TRUE(Copy(std::string(QV_TEST_DATA) + "/lang/1031/resource.ini", german + "/resource.ini"));
+    ASSERT_TRUE(Copy(std::string(QV_TEST_DATA) + "/lang/1031/notes.txt", german + "/notes.txt"));
+  }
+  // Both ways to a text, the copy and the pooled one, must give the same German texts.
+  void ExpectGermanTexts(TestTexts &texts) {
+    for (const GermanText &c : kGermanTexts) {
+      EXPECT_EQ(Text(texts, c.number), c.text) << c.number;
+      EXPECT_EQ(std::u16string(texts.GetString(c.number)), c.text) << c.number;
+    }
+  }
+
+  std::string app, languages, beside, languageModule;
   HMODULE module = nullptr;
 };
 
@@ -110,17 +138,7 @@
   ASSERT_EQ(texts.SetLanguage(W(languages).c_str(), 1031), 1);
   EXPECT_EQ(texts.InterfaceLanguage(), 1031u);
   EXPECT_EQ(texts.ResourceLanguage(), 1031u);
-  struct Case {
-    UINT number;
-    std::u16string text;
-  } cases[] = {
-      {1, u"ini \"one\"\nline\ttab\\endq"},  // resource.ini, escapes undone
-      {2, u"de two"},                         // empty in resource.ini: the language module
-      {3, u"de three"},
-      {4, u"translated four"},                // only in the own table: QVUiText translates it
-      {5, u"own five"},                       // the translator has nothing: the own text
-  };
-  for (const Case &c : cases) EXPECT_EQ(Text(texts, c.number), c.text) << c.number;
+  ExpectGermanTexts(texts);
   // LoadString leaves an unknown number empty, whereas GetString shows the number itself, or the
   // caller's default if there is one.
   EXPECT_EQ(Text(texts, 999), u"");
@@ -179,6 +197,28 @@
       ASSERT_EQ(std::u16string(handedOut[t][i + 1]), formatted) << t;
     }
   }
+}
+
+// With a language set, the threads go through resource.ini, the language module and the translator
+// as well (100 rounds a thread, 1,000 with QV_FULL_SWEEPS=1).
+TEST_F(TextsTest, GermanTextsAreHandedOutToSeveralThreadsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(MakeGermanFolder(beside));
+  TestTexts texts(module);
+  ASSERT_EQ(texts.SetLanguageBesideModule(1031), 1);
+  constexpr int kThreads = 8;
+  const int kRounds = qvtest::StressCount(100, 1000);
+  std::vector<std::vector<const WCHAR *>> handedOut(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i)
+        for (const GermanText &c : kGermanTexts) handedOut[t].push_back(texts.GetString(c.number));
+    });
+  for (std::thread &thread : threads) thread.join();
+  // Each round has asked for the whole table in order, so the index tells the text.
+  for (int t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < handedOut[t].size(); ++i)
+      ASSERT_EQ(std::u16string(handedOut[t][i]), kGermanTexts[i % std::size(kGermanTexts)].text) << t;
 }
 
 TEST_F(TextsTest, TheLanguageModuleIsMappedAsDataAndNeverRun) {
@@ -347,6 +387,61 @@
   EXPECT_EQ(Text(texts, 1), u"own one");
 }
 
+TEST_F(TextsTest, TheLanguageFolderBesideTheModuleServesLikeAGivenOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeGermanFolder(beside));
+  // Leaves the folder beside the module as the only one with a German module.
+  ASSERT_EQ(std::remove(languageModule.c_str()), 0);
+  TestTexts texts(module);
+  ASSERT_EQ(texts.SetLanguageBesideModule(1031), 1);
+  EXPECT_EQ(texts.InterfaceLanguage(), 1031u);
+  EXPECT_EQ(texts.ResourceLanguage(), 1031u);
+  ExpectGermanTexts(texts);
+  WCHAR path[bMultiLangModule::kPathRoom];
+  HMODULE found = nullptr;
+  int n = bMultiLangModule::FindLanguageModule(u"QVTestTexts", 1031, W(beside + "/1031").c_str(), path,
+                                               bMultiLangModule::kPathRoom, &found);
+  EXPECT_EQ(qv::ToUtf8(std::u16string(path, n)), beside + "/1031/texts-de.dll");
+  EXPECT_EQ(found, texts.Resources());
+  FreeLibrary(found);
+  // Back to the module's own language, which empties the pool here too.
+  EXPECT_EQ(texts.SetLanguageBesideModule(0), 1);
+  EXPECT_EQ(texts.PooledBlocks(), 0u);
+  EXPECT_EQ(texts.Resources(), module);
+  EXPECT_EQ(texts.InterfaceLanguage(), 0x409u);
+  EXPECT_EQ(Text(texts, 2), u"own two");
+}
+
+TEST_F(TextsTest, ALanguageMissingBesideTheModuleKeepsTheOwnResources) {
+  {
+    // No "mls" folder yet. The German folder in languages/ is complete, but nobody named it.
+    TestTexts texts(module);
+    EXPECT_EQ(texts.SetLanguageBesideModule(1031), 0);
+    EXPECT_EQ(texts.Resources(), module);
+    EXPECT_EQ(Text(texts, 1), u"own one");
+    EXPECT_EQ(Text(texts, 5), u"own five");
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeGermanFolder(beside));
+  TestTexts texts(module);
+  ASSERT_EQ(texts.SetLanguageBesideModule(1031), 1);
+  // The answer is 1 because the resources change, from the German ones back to the own.
+  EXPECT_EQ(texts.SetLanguageBesideModule(1036), 1);
+  EXPECT_EQ(texts.Resources(), module);
+  EXPECT_EQ(texts.ResourceLanguage(), 0u);
+  EXPECT_EQ(texts.InterfaceLanguage(), 1036u);
+  EXPECT_EQ(Text(texts, 2), u"own two");
+}
+
+TEST_F(TextsTest, ALanguageFolderBesideTheModuleNeedsNoIniFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeGermanFolder(beside));
+  ASSERT_EQ(std::remove((beside + "/1031/resource.ini").c_str()), 0);
+  TestTexts texts(module);
+  ASSERT_EQ(texts.SetLanguageBesideModule(1031), 1);
+  // The resource.ini in languages/ is still there and must not be read in its place.
+  EXPECT_NE(Text(texts, 1), kGermanTexts[0].text);
+  EXPECT_EQ(Text(texts, 2), u"de two");
+  EXPECT_EQ(Text(texts, 4), u"translated four");
+}
+
 // The path callback has no argument for a caller's value, so the path reaches it through this
 // variable. It points into a string of the test and is set right before the call that needs it.
 const WCHAR *g_stubPath = nullptr;
